A binary workbook is read today only when its records sit inside a compound file. Some writers save the workbook stream straight to disk as an .xls, and such a file is refused as not being a compound file, although its records are the ones we already read.

Please accept a file that is itself a BIFF5 or BIFF8 workbook stream, whatever its length, including one shorter than a compound file header. It should count against the file size and memory limits as other workbooks do. If its records cannot be read, the refusal should concern those records, not the missing container.

Both ways into this reader pass through `check_header`. It refuses a stream older than BIFF5 with its own text, and it hands everything else to `check_compound_header`, which fails unless the bytes begin with a compound file header. A file that is simply the BIFF5 or BIFF8 stream therefore gets a refusal about its container. That is awkward, because `read_biff_globals` takes a plain `string_view` of the stream and does not care where the bytes came from. The sheet offsets it collects are offsets in the stream, so they mean the same thing when the stream is the whole file.

The first record is enough to recognise such a file. A workbook of these versions opens with a BOF record of type 0x0809, whose body starts with the version, 0x0500 or 0x0600, followed by the substream type, 0x0005 for the workbook globals. I check all three values, so eight bytes decide. Checking only the record type would also let in a stream that opens with a single sheet, which has no globals to read, and such a file should keep the refusal it gets now. I compare the bytes directly instead of using `BiffRecordReader`, because that class treats a record running past its input as damage, and `open_xls` first has only the beginning of the file in hand.

The recognition has to happen in `check_header`, after the `is_before_biff5` test, so that the older formats keep their text and `open_xls` still judges the file before reading it whole. `read_xls` then needs the stream itself. I put that choice in one helper, `workbook_stream`, which returns a `CompoundStream` in both cases, so the rest of `read_xls` stays as it is. The alternative is a second branch in `read_xls` that builds its own `XlsWorkbook`, but that would duplicate the globals step for no gain.

A bare stream has to be copied, because `read_xls` receives only a view and the workbook outlives it. The copy is charged before it is allocated, and `budget_refusal` is returned if the budget cannot hold it. For a moment `open_xls` holds both the file and the copy, and both are charged, as probably also happens with a stream taken out of a compound file. I name the stream "Workbook", so a later budget refusal names the same part as it does for a BIFF8 compound file.

`open_xls` has one assumption that no longer holds. It computes the remaining bytes as `file.size() - kCompoundHeaderBytes` and continues at offset 512. A bare stream can be shorter than that, and the unsigned subtraction would then wrap around. The right starting point is the number of bytes already read, so I take `file.size()` before the resize and use it for both the offset and the count.

Take a BIFF8 file of 300 bytes that begins 09 08 10 00 00 06 05 00. Today `open_xls` reads all 300 bytes and `check_compound_header` refuses them. With the new check the three values read as 0x0809, 0x0600 and 0x0005, the header passes, the second read starts at offset 300 and asks for 0 bytes, and `read_xls` goes on to the globals. For a bare stream of 20,000 bytes, the first read takes 512 bytes and the second takes the other 19,488. A compound file of 20,000 bytes is read in the same two parts as before.

One visible consequence is that a bare stream with damaged or encrypted records now fails with whatever text `read_biff_globals` gives. That is more useful than a remark about the container. The comment on `read_xls` in `readers.h` still describes its input as the whole compound file, which becomes too narrow; it can be widened separately, since the signature does not change.

Tests should build a small stream and read it both wrapped and bare, expecting the same sheet names and cells, once for BIFF5 and once for BIFF8. One test should go through `open_xls` with a file under 512 bytes and another with a longer one, because only that function reads in two parts. A stream whose first BOF has substream type 0x0010 should still be refused as no compound file, and a bare stream larger than `max_file_bytes` should get the existing size text.

@@ -1,6 +1,7 @@
-// The binary workbooks (xls, xla): the workbook stream of the compound file,
-// read whole (the file size is bounded first), its globals read once, and each
-// sheet's records walked when the sheet is read.
+// The binary workbooks (xls, xla): the workbook stream of the compound file, or
+// the file itself when it is a bare workbook stream, read whole (the file size is
+// bounded first), its globals read once, and each sheet's records walked when the
+// sheet is read.
 #include "lib/spreadsheet/biff_globals.h"
 #include "lib/spreadsheet/biff_sheet.h"
 #include "lib/spreadsheet/budget.h"
@@ -46,11 +47,35 @@
     return util::make_error("the workbook is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
 }
 
-// What the file's first bytes alone refuse: a stream older than BIFF5, or a
-// compound file header that does not fit a file of `file_size` bytes.
+// True when the bytes begin with the BOF record of a BIFF5 or BIFF8 workbook's
+// globals: a workbook stream that some writers save without a compound file.
+bool is_bare_stream(std::string_view head) {
+    if (head.size() < 8) return false;
+    const auto uint16_at = [&](std::size_t at) {
+        return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
+    };
+    // The record's type and length, then the version and the kind of substream.
+    const auto version = uint16_at(4);
+    return uint16_at(0) == 0x0809 && (version == 0x0500 || version == 0x0600) && uint16_at(6) == 0x0005;
+}
+
+// What the file's first bytes alone refuse: a stream older than BIFF5, or, unless
+// the file is a bare workbook stream, a compound file header that does not fit a
+// file of `file_size` bytes.
 util::Status check_header(std::string_view head, std::uint64_t file_size) {
     if (is_before_biff5(head)) return util::make_error(std::string(kBeforeBiff5Text));
+    if (is_bare_stream(head)) return {};
     return check_compound_header(head, file_size);
+}
+
+// The workbook stream of the file: a copy of the whole file when it is a bare
+// stream, else the one its compound file holds.
+util::Result<CompoundStream> workbook_stream(std::string_view file) {
+    // BIFF8 writes "Workbook", BIFF5 "Book"; a file holding both keeps the newer in "Workbook".
+    if (!is_bare_stream(file)) return read_compound_stream(file, {"Workbook", "Book"});
+    Charge charge;
+    if (!charge.set(file.size())) return budget_refusal();
+    return CompoundStream{"Workbook", {std::string(file), std::move(charge)}};
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
 util::Result<std::unique_ptr<Workbook>> read_xls(std::string_view file, const Limits& limits) {
     if (file.size() > limits.max_file_bytes) return too_large(limits);
     UTIL_TRY(check_header(file, file.size()));
-    // BIFF8 writes "Workbook", BIFF5 "Book"; a file holding both keeps the newer in "Workbook".
-    UTIL_ASSIGN_OR_RETURN(auto stream, read_compound_stream(file, {"Workbook", "Book"}));
+    UTIL_ASSIGN_OR_RETURN(auto stream, workbook_stream(file));
     const std::string name(stream.name);
     const BudgetPart reading(name);
     UTIL_ASSIGN_OR_RETURN(auto globals, read_biff_globals(stream.content.bytes, limits));
@@ -82,9 +106,10 @@
     const BudgetPart reading(path.filename().string());
     Charge held;
     if (!held.set(size)) return budget_refusal();
+    // A bare stream may be shorter than a compound file's header: go on from what was read.
+    const std::size_t head = file.size();
     file.resize(static_cast<std::size_t>(size));
-    const std::size_t rest = file.size() - kCompoundHeaderBytes;
-    if (!in.read(file.data() + kCompoundHeaderBytes, static_cast<std::streamsize>(rest)))
+    if (!in.read(file.data() + head, static_cast<std::streamsize>(file.size() - head)))
         return util::make_error("the file does not exist or cannot be read");
     return read_xls(file, limits);
 }
